The tests for printing a list do not cover its failure messages for all the ways a user can start a printout. When the settings file is missing, the toolbar buttons and F9 are checked, but the print menu item is not. When the layout lookup fails, only the print button is checked, so the preview button, F9 and the menu item could go silent unnoticed. Check both failures for the print button, the preview button, F9 and the print menu item, and have a failing check say which of these was in use.

The two failure tests cover different sets of user actions. WithoutTheSettingsFileTheMessageNamesTheAction has a local Case table with three entries: BTN_PRINT, BTN_PREVIEW and F9 on msfGrid. AFailedLayoutLookupIsToldAndPrintsNothing resets gConn and then presses only BTN_PRINT. Neither of them triggers the list's print menu action, mnuEditPrint.

The cause is that the table is local to one test body. The second test cannot reuse it, so it settles for a single button. That matters because a missing database connection is something the user must be told about whichever control was used. If the preview path lost its message, or the menu action were wired to something else, the lookup test would still pass.

I want one description of these actions in the PrintEntry fixture, next to Toolbar, since both tests already derive from PrintEntry. Each entry holds a name for the trace, the callable that performs the action, and the word the missing-file message uses for it. Copying the Case table into the second test would also work, but then the two lists could drift apart again, which is how the present gap looks. A parameterized gtest suite would be the other option. It needs a second fixture class and a database setup for each action, which is a lot for two short loops.

With the settings file removed, the present loop checks three prompts. For BTN_PRINT and F9 the expected prompt is "打印配置文件找不到,您不能进入打印啦!", and for BTN_PREVIEW it ends in "预览啦!". The new loop keeps those three expectations and adds a fourth for mnuEditPrint, with the word "打印", so its expected prompt is the same as the one for F9. The menu item and F9 probably end in the same handler, so I expect the same text from both.

With gConn reset, the present test performs one action and sees one box with ui::vbInformation and the title "打印或预览提示". The new test performs four actions and expects exactly one such box after each. The title speaks of printing or previewing, which suggests the message is shared by both. PrintGrid takes printAtOnce as an argument and finds the layout number for the report key, so the lookup probably fails before the two paths part. The word field is not used here, because this test makes no claim about the prompt's wording.

The box count only means something if each round starts clean, so the lookup test has to call boxes.Clear() before every action, as the other loop already does. Without it, the second action would find two boxes and fail for the wrong reason. The check that printJobs is 0 stays after the loop in the lookup test. It now covers all four actions, because the counter is not reset between them.

One risk comes with adding the preview to the lookup test. If a report window did open there, it would be modal and the test would block instead of failing cleanly. The missing-file loop already accepts this and says so in a comment, and I follow the same convention with a matching comment. A ModalDriver could close such a window, but adding one to only one of the two loops would make them differ for little gain, and a blocked test is noticed as well.

A shared loop is harder to diagnose than separate statements, because a failed expectation reports the same source line for every action. The present table has that weakness already: both printing entries expect identical text, so a failure does not say whether the button or F9 was at fault. A SCOPED_TRACE with the entry's name at the top of each round solves this in both tests. The callables capture this and use list.get() only when they run, so they act on the window the fixture currently holds. The fixture now names std::vector itself, so the file should include <vector> directly.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ListTest.h"
 #include "ado/Connection.h"
@@ -56,6 +57,21 @@
         ListTest::TearDown();
     }
     void Toolbar(const char* key) { testsupport::PressToolButton(list.get(), key); }
+    // Ways a user starts a printout or the preview from the list, each with the word for what it starts.
+    struct Start {
+        const char* name;
+        std::function<void()> act;
+        QString word;
+    };
+    std::vector<Start> Starts() {
+        return {
+            {"print button", [this] { Toolbar("BTN_PRINT"); }, "打印"},
+            {"preview button", [this] { Toolbar("BTN_PREVIEW"); }, "预览"},
+            {"F9", [this] { QTest::keyClick(requireChild<QWidget>(list.get(), "msfGrid"), Qt::Key_F9); },
+             "打印"},
+            {"print menu", [this] { requireChild<QAction>(list.get(), "mnuEditPrint")->trigger(); }, "打印"},
+        };
+    }
     QString PdfText() {
         QProcess text;
         text.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
@@ -126,20 +142,12 @@
 
 TEST_F(PrintEntry, WithoutTheSettingsFileTheMessageNamesTheAction) {
     ASSERT_TRUE(QFile::remove(IniFilePath()));
-    struct Case {
-        std::function<void()> act;
-        QString word;
-    };
-    const Case cases[] = {
-        {[&] { Toolbar("BTN_PRINT"); }, "打印"},
-        {[&] { Toolbar("BTN_PREVIEW"); }, "预览"},
-        {[&] { QTest::keyClick(requireChild<QWidget>(list.get(), "msfGrid"), Qt::Key_F9); }, "打印"},
-    };
-    for (const Case& c : cases) {
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
         boxes.Clear();
-        c.act();  // a report window would block here: none may open
+        start.act();  // a report window would block here: none may open
         ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().prompt, "打印配置文件找不到,您不能进入" + c.word + "啦!");
+        EXPECT_EQ(boxes.Last().prompt, "打印配置文件找不到,您不能进入" + start.word + "啦!");
         EXPECT_EQ(boxes.Last().buttons, ui::vbInformation);
         EXPECT_EQ(boxes.Last().title, ui::DefaultTitle());
     }
@@ -149,10 +157,14 @@
 
 TEST_F(PrintEntry, AFailedLayoutLookupIsToldAndPrintsNothing) {
     gConn.reset();
-    Toolbar("BTN_PRINT");
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().buttons, ui::vbInformation);
-    EXPECT_EQ(boxes.Last().title, "打印或预览提示");
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        boxes.Clear();
+        start.act();  // no report window may open here either: it would block
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().buttons, ui::vbInformation);
+        EXPECT_EQ(boxes.Last().title, "打印或预览提示");
+    }
     EXPECT_EQ(printJobs, 0);
 }
 
